A correction file's sensitivity line can state the device's own sensitivity, such as 12.6 mV/Pa, instead of a deviation in dB. That value should leave the curve's offset at 0. Today this works only when the unit starts with plain letters right after the number. With the unit in brackets, as in "12.6 (mV/Pa)" or "Sensitivity [mV/Pa]: 12.6", or starting with a micro sign, the number counts as dB and shifts the whole curve, or the file is refused when it exceeds 200. Please recognise these spellings. Bracketed remarks such as a serial number must not change how a value without a unit is read.

The offset of a correction curve comes from the sensitivity line of the file. CurveOf takes the value as an offset in dB when IsDbUnit accepts the unit, and otherwise leaves the offset at 0. The decision therefore rests on IsDbUnit, which looks at the leading letters of the unit text, lowers their case, and returns true for "db" or for no letters at all.

The second half of that return condition is the weak point. An empty word is meant to say that the line gives no unit, but it also arises whenever the unit text starts with something std::isalpha rejects. An opening bracket does that, and so do the bytes of a UTF-8 micro sign, at least in the default C locale. In these cases a unit is present, yet the function behaves as if there were none and calls the value dB.

Take a line "Sens Factor = 12.6 (mV/Pa)" above a single point of 0 dB at 1000 Hz. The unit text is probably "(mV/Pa)", since the existing comment shows the field keeping the rest of the line, as in "dB, SERNO: 7001234". The loop stops at the bracket, word stays empty, IsDbUnit returns true, and offset becomes 12.6. The curve then claims a deviation of 12.6 dB at a frequency where the device is flat. Nothing warns the user, because 12.6 is a plausible number of dB.

A larger value fails differently. With "250 (mV/Pa)" the same path sets offset to 250, which exceeds kSplSensitivityLimitDb, so CurveOf throws ECorrectionFileError and a usable file is refused. Written without brackets, the same sensitivity yields the word "mv" and the file keeps an offset of 0. The result should not depend on the brackets.

The unit can also stand in the label, as in "Sensitivity [mV/Pa]: 12.6". Here the text after the number is probably empty, so no inspection of Unit alone can help. The sensitivity record also carries Line, which the error message already quotes as the sensitivity line, so it should hold the complete text. I pass Line to IsDbUnit as well and consult it only when Unit yields no word. A line that says "-1.2dB" is therefore decided by its "db" before any bracket is considered.

The tempting short fix is to strip an opening bracket from Unit and keep the rest of the function. I reject it because a bracket after a unitless value often holds a remark. For "-1.2 (SN 7001234)" the stripped text would yield "sn", which is not "db", and an offset of -1.2 that works today would silently disappear. Inside brackets I therefore need positive evidence of a device unit, not just the absence of dB. A short table, kDeviceUnits, provides it: volts with the milli and micro prefixes, pascal, and the dB units that refer to a voltage, a power or full scale.

Even with the table, a single letter such as "v" could match by accident, for example in "(V2)" as a version mark. BracketsDeviceUnit therefore also checks what follows the word: a closing bracket, a slash, a blank or the end of the text. "(mV/Pa)" passes because of the slash and "[dBV]" because of the closing bracket, while "(V2)" fails on the digit. A bracket that starts with a number, as in "(12.6 mV/Pa)", gives an empty word and matches nothing, so a dB value with an additional remark of that kind keeps its offset.

The micro sign needs care because files differ in their encoding. In UTF-8 it can be the micro sign itself or the Greek letter mu, and in Latin-1 it is a single byte. TakeWord compares the start of the text with these three byte sequences before it reads letters, and returns "u" in front of the word. Both "µV/Pa" and "uV/Pa" then become "uv". Outside brackets that is enough, because any word other than "db" already means another unit; inside brackets "uv" is in the table.

I build TakeWord around the existing loop, so the letter rules stay in one place for both the bare unit and the bracketed one. It takes its text by reference and removes what it has read, which lets BracketsDeviceUnit look at the next character. IsDbUnit receives its string_view by value, so advancing it does not touch the table. Blanks are skipped only after an opening bracket; I leave the start of Unit as strict as it is, so that a value followed by other text is not judged differently.

For the first example the new path runs as follows. TakeWord returns an empty string for "(mV/Pa)", so IsDbUnit searches the line, finds the bracket, reads "mv" followed by a slash, and returns false. offset stays 0.0 and the point at 1000 Hz keeps its 0 dB. The "250 (mV/Pa)" line takes the same route, and the limit check is not reached because it sits inside the branch for dB values. For "-1.2 (SN 7001234)" the bracket yields "sn", the search ends without a match, and the offset is -1.2 as before.

Callers need no change. MeasureRun reads files through ReadCorrectionFile and the units panel goes through LoadCorrection, and neither passes anything about units. What they do notice is that files with these spellings now load with an offset of 0, so a user who has such a file in use sees readings move by the amount that was wrongly applied. That is the purpose of the change, and it matches the declared rule that a sensitivity in another unit describes the device and not its deviation.

Tests can use ReadCorrectionText and compare OffsetDb. I want an offset of 0 for the unit bracketed after the value, bracketed in the label, and starting with a micro sign, plus a bracketed value of 250 that loads without an exception. The opposite side matters equally: "-1.2dB", a bare "-1.2", "-1.2 (SN 7001234)" and "-1.2 (V2)" should all give -1.2. For the label form it still has to be checked that the level-file reader accepts such a line as a sensitivity line; if it does not, that line never reaches this code.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Turns level files into device correction curves and combines them with the spectrum weightings
 // into one amplitude factor per bin. A TCorrectionCurve stores log10 frequencies with levels and
 // interpolates a deviation between them. The reading functions wrap the level-file reader:
 // CheckRecord refuses each implausible level, and CurveOf drops points at or below 0 Hz and takes
-// a dB sensitivity as the overall offset. LoadCorrection replaces the microphone or interface
+// a dB sensitivity as the overall offset; one in a device unit (mV/Pa, dBV), which may also stand
+// in brackets on its line, is left out. LoadCorrection replaces the microphone or interface
 // curve in a TLevelCorrection and counts the change in Generation. BinFactor turns the weighting
 // gain and the negated combined deviation into a linear amplitude factor.
 TCorrectionCurve::TCorrectionCurve(std::vector<double> frequencyHz, std::vector<double> levelDb,
@@ -54,24 +58,72 @@
 
 namespace {
 
-// True when a sensitivity's unit is dB: its leading word (the letters before anything else, as
-// in "dB, SERNO: 7001234") is "dB" in any case, or there is none.
-bool IsDbUnit(const std::string& unit) {
+// Units of a device's own sensitivity, in lower case and with "u" for the micro sign. Inside
+// brackets only these count as a unit, since a remark ("(SN 7001234)") can stand there as well.
+constexpr std::string_view kDeviceUnits[] = {"v",   "mv",  "uv",   "pa",
+                                             "dbv", "dbu", "dbfs", "dbm"};
+
+// The micro sign and the Greek letter mu in UTF-8, and the micro sign in Latin-1.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
+
+// Takes the leading word off `text` and returns it in lower case: the letters before anything
+// else, with a micro sign in front of them read as "u". Empty when the text starts otherwise.
+std::string TakeWord(std::string_view& text) {
+    std::string prefix;
+    for (const std::string_view sign : kMicroSigns) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            prefix = "u";
+            break;
+        }
+    }
     std::string word;
     // Only the leading letters are kept, so "dBV" yields "dbv" and "mV/Pa" yields "mv"; neither
     // counts as dB.
-    for (const char c : unit) {
+    for (const char c : text) {
         if (!std::isalpha(static_cast<unsigned char>(c)))
             break;
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return word.empty() || word == "db";
+    text.remove_prefix(word.size());
+    return prefix + word;
+}
+
+// True when a bracket on the line opens with a device unit, as in "Sensitivity [mV/Pa]: 12.6" or
+// "Sens Factor = 12.6 (mV/Pa)".
+bool BracketsDeviceUnit(std::string_view line) {
+    constexpr std::string_view kOpening = "([";
+    // What may follow the unit; "(V2)" is a version mark, not volts.
+    constexpr std::string_view kAfterUnit = ")]/ \t";
+    for (std::size_t at = line.find_first_of(kOpening); at != std::string_view::npos;
+         at = line.find_first_of(kOpening, at + 1)) {
+        std::string_view inner = line.substr(at + 1);
+        while (!inner.empty() && (inner.front() == ' ' || inner.front() == '\t'))
+            inner.remove_prefix(1);
+        const std::string word = TakeWord(inner);
+        if (!inner.empty() && kAfterUnit.find(inner.front()) == std::string_view::npos)
+            continue;
+        if (std::find(std::begin(kDeviceUnits), std::end(kDeviceUnits), word) !=
+            std::end(kDeviceUnits))
+            return true;
+    }
+    return false;
+}
+
+// True when a sensitivity is in dB: the leading word of its unit (as in "dB, SERNO: 7001234") is
+// "dB" in any case, or there is none and no bracket on the line names a device unit.
+bool IsDbUnit(std::string_view unit, std::string_view line) {
+    const std::string word = TakeWord(unit);
+    if (!word.empty())
+        return word == "db";
+    return !BracketsDeviceUnit(line);
 }
 
 TCorrectionCurve CurveOf(const TLevelTable& table, const std::string& name) {
     double offset = 0.0;
-    // A sensitivity in another unit or no sensitivity line leaves the offset at 0.
-    if (table.Sensitivity && IsDbUnit(table.Sensitivity->Unit)) {
+    // A sensitivity in another unit, be it after the value or in brackets on the line, or no
+    // sensitivity line leaves the offset at 0.
+    if (table.Sensitivity && IsDbUnit(table.Sensitivity->Unit, table.Sensitivity->Line)) {
         offset = table.Sensitivity->Value;
         if (std::fabs(offset) > kSplSensitivityLimitDb)
             throw ECorrectionFileError(name + ": the sensitivity line \"" +
